The model bundle tests unload only with Unload(true), and afterwards check only the shared texture cache. They should also show that Unload(true) destroys the loaded mesh and info, and that a model can still be initialised and animated after Unload(false), since a game may drop a bundle while its models live.

The loading test ends with bundle->Unload(true) and then checks only that GPUSkinningTextureCache::dict4Textures() has a Count() of 0. That says the cache is clean, but not what happened to the assets the bundle made. The engine documents two ways of unloading: Unload(true) destroys those assets at once, while Unload(false) forgets them and lets them live on. For a model this difference matters, because its component refers to a mesh, materials, raw texture data and animation info that all come from the bundle.

For Unload(true), the mesh and info references are still in scope at the end of the test, so I can check them there. A Ref to a destroyed object tests false, while its memory stays valid, so EXPECT_FALSE on each is safe. If Unload(true) wrongly left the mesh alive, the present ending would still pass as long as the cache was empty. With the new checks, EXPECT_FALSE(mesh) fails.

Unload(false) needs a separate test, because a bundle can be unloaded only once. The order of the calls is the important part. I unload after Instantiate but before Init, so that initialisation has to work from assets whose bundle is already gone. Unloading after Init would be weaker, since by then the model has probably taken what it needs from the raw data. The bundle reference itself must read null after either kind of unload, so the new test checks that as well.

A living mesh alone would not prove that the animation data is usable, so the new test also steps one frame of 0.1 seconds and compares Params(model). The expected offset is 6 * 12, which is 72, followed by 1, 0 and the baked frame count. I destroy the instance at the end but make no claim about the cache there, because the point of this test is that the model works without its bundle. The file's opening comment should mention unloading too.

@@ -1,5 +1,6 @@
 // Models in bundles: the mesh kind, the animation-info data asset and the model's template
-// component, written by the bundle writer and read back; bad records refuse the bundle.
+// component, written by the bundle writer and read back; unloading with and without the objects;
+// bad records refuse the bundle.
 #include <nlohmann/json.hpp>
 
 #include "engine/Bundle.h"
@@ -143,6 +144,31 @@
   // With the instance destroyed and the bundle unloaded, no texture may be left in the shared
   // cache.
   EXPECT_EQ(GPUSkinningTextureCache::dict4Textures().Count(), 0);
+  // The assets the bundle made are destroyed with it, though these references still hold them.
+  EXPECT_FALSE(mesh);
+  EXPECT_FALSE(info);
+}
+
+TEST_F(ModelBundleTest, AModelOutlivesABundleUnloadedWithoutItsObjects) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Write(Description(), bytes, error)) << error;
+  auto bundle = engine::AssetBundle::LoadFromMemory(bytes);
+  ASSERT_TRUE(bundle);
+  auto templ = bundle->LoadAsset<engine::GameObject>("hero");
+  ASSERT_TRUE(templ);
+  auto hero = engine::Instantiate(templ);
+  auto model = hero->GetComponent<GPUSkinning>();
+  ASSERT_TRUE(model);
+  // Unloaded before Init, which then has only the objects the model refers to.
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle);
+  EXPECT_TRUE(model->mesh);
+  model->Init(false);
+  ASSERT_TRUE(model->inited);
+  Frame(0.1f);
+  EXPECT_EQ(Params(model), (engine::Vector4{6 * 12, 1, 0, static_cast<float>(baked.frames)}));
+  engine::DestroyImmediate(hero);
 }
 
 TEST_F(ModelBundleTest, BadModelRecordsRefuseTheBundle) {
